The pass tests do not clean up after themselves on the shared device. States set through the cache, including the scrambling value 77, stay in force when a test ends. If an assertion stops a test early, a save level can stay open, a texture can stay bound and unreleased, and the shaders can stay active. Later tests then start from whatever was left behind, so one failure can cause others. After each of these tests, passed or cut short, the cached states, save level, stage 2 texture, shaders and the constant registers used should be clean again. The existing checks must remain, and a test should cover the cached states and the save level.

These tests share one device and one `CResourceManager`, so whatever a test leaves in either of them is the starting point of the next one. `Scramble` exists to put 77 into the states that the passes touch, so that each apply reaches the device. That is useful inside a test, but nothing takes the value out again when the test is over.

The first test shows this on its normal path. It ends by checking that lighting reads 77 on the device after the pop, and then it only releases the texture. The pop undoes the pass but not the scrambling, because the scrambling happens before the push. With a lighting state of 1 at the start, the device therefore holds 77 at the end of a test that passed.

The early exit is worse. The comparison of the call counts is an `ASSERT_EQ`, and it runs while the level opened for the pass is still open. If the counts differ, the function returns at once: the pop never runs, and neither does `texture->Release()`. If the terminator had also failed to do its job, the texture would still be bound at stage 2 as well. A single wrong count then leaves an open level behind for every test that follows in the process.

The test of the terminator stage scrambles for each case, applies a pass and syncs, with no save level around any of it. Whatever the last case does not set stays at 77 after the loop, and whatever it does set stays at the value from the pass. The shader constants test unbinds its shaders in its last lines, so an assertion that fails after the pass is applied and before them leaves the vertex shader active. It also leaves its own numbers in the constant registers, including the -1 marker in c3.

The remedy is to tie the cleanup to scope, because gtest's fatal assertions are plain returns and destructors run on that path too. `CallRecorder` already works this way for the observer slot, so the file has the pattern. A fixture with `TearDown` would also run after a fatal failure, but the three kinds of leftover belong to different tests, and the terminator test needs its cleanup once per case, not once per test.

`StateScope` opens a save level and remembers how many were open before. Its destructor does not pop just once: it pops until `GetSaveLevel` is back at the remembered number. That matters in the first test, where the inner level may still be open when the assertion returns. One pop would close only that inner level and bring the 77s back, while the outer level stayed open.

The destructor then calls `SyncStates`, not `FlushStates`. The resource manager restores lazily, and a flush sends only what the next draw uses, so blending of stages after the first disabled one would stay pending. The tests here read the device directly, so the restored values should be on it as soon as the scope closes.

The inner push and pop in the first test stay as they are. They check that a level brings the scrambled values back, so the 77 expected after the pop remains a valid check. The new level lies outside the scrambling, and it gives back what was cached before the test began. This takes two levels in place of one, which is far below the ten that the manager allows.

Declaration order is part of the design. The scope comes before `Scramble`, so that the level saves the old values, and the recorder comes after the scrambling, as its comment already demands. Destruction runs in reverse, so the observer is removed first and the restoring calls never enter its list. In the loop this happens for every case. The comment on the repeated scrambling has to change, because its reason was a stage disabled by the case before, and that is now undone. The scrambling is still needed, since a stage that was already disabled before the test could be skipped as unchanged.

`TextureBinding` binds the texture and takes over the reference. Its destructor sets the stage to null and releases the texture. When the test passes, the terminator has already cleared stage 2, so the second null changes nothing. When the test stops early, the reference is still given back.

`ShaderScope` moves the two unbinding calls into a destructor and also keeps registers c0 to c3, the four that the test reads and compares. It is declared before the marker is written, so it saves what c3 held earlier and not the -1. It stands after the technique, so the shaders are unbound before the technique gives up its references. It leaves the vertex declaration alone: if the pass binds one, it probably stays bound as it does today. I do not want to rely on the device accepting a null declaration.

The shader constants test also needs a `StateScope`, although it never scrambles. Its pass uses no texture stage, so by the terminator rule the apply should disable stage 0 in the cache. No line there takes that back at present.

Two traces show the difference. Say lighting is 1 and no level is open when the first test starts. Today a normal run ends with lighting at 77 and no level open, while a stop at the count check ends with one level open. With the scopes, both runs end with lighting at 1 and no level open: on the early stop the loop pops twice, first back to 77 and then back to 1.

A test has to pin this down without failing on purpose, so it plays the unfinished case. Inside a block it opens a scope, scrambles, pushes once more and leaves that level open, applies a small pass and syncs. There it expects two more levels than before and lighting at FALSE on the device, which proves that something was really changed. After the block it expects the old level count, and it expects the device to return the lighting value and the colour operation of all eight stages that the cache held beforehand. Comparing with the remembered values, and not with fixed defaults, keeps this test independent of the order in which tests run.

@@ -37,6 +37,78 @@
         calls.push_back({kind, unit, type, value});
     }
     std::vector<StateCall> calls;
+};
+
+// Opens a save level for as long as it lives, so that what a test sets through the cache goes back
+// when the test ends, also when an ASSERT ends it early. Create it before Scramble, or the level
+// saves the scrambled values.
+class StateScope
+{
+public:
+    StateScope() : m_Level(CResourceManager::Instance()->GetSaveLevel())
+    {
+        CResourceManager::Instance()->PushStates();
+    }
+    ~StateScope()
+    {
+        CResourceManager* manager = CResourceManager::Instance();
+        // An ASSERT between a push and its pop leaves a further level open; close that one too.
+        while (manager->GetSaveLevel() > m_Level)
+            manager->PopStates();
+        // The device gets the old values now and not at the next draw.
+        manager->SyncStates();
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    const unsigned m_Level;
+};
+
+// Binds a texture and takes over its reference; empties the stage and releases it at the end.
+class TextureBinding
+{
+public:
+    TextureBinding(IDirect3DDevice9* device, DWORD stage, IDirect3DTexture9* texture)
+        : m_pDevice(device), m_Stage(stage), m_pTexture(texture)
+    {
+        m_pDevice->SetTexture(m_Stage, m_pTexture);
+    }
+    ~TextureBinding()
+    {
+        m_pDevice->SetTexture(m_Stage, nullptr);
+        m_pTexture->Release();
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    DWORD m_Stage;
+    IDirect3DTexture9* m_pTexture;
+};
+
+// Unbinds the shaders at the end, so that they do not stay active on the shared device for the
+// tests that follow, and puts the vertex shader constants c0 to c3 back.
+class ShaderScope
+{
+public:
+    explicit ShaderScope(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        m_pDevice->GetVertexShaderConstantF(0, m_Constants, 4);
+    }
+    ~ShaderScope()
+    {
+        m_pDevice->SetVertexShader(nullptr);
+        m_pDevice->SetPixelShader(nullptr);
+        m_pDevice->SetVertexShaderConstantF(0, m_Constants, 4);
+    }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    float m_Constants[16] = {};
 };
 
 // Sets every state the passes below touch to a value they never use, so that each
@@ -84,8 +156,9 @@
     ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
     // Bound at stage 2, the first stage the pass does not use, to see later that the terminator
     // removes it.
-    device->SetTexture(2, texture);
-
+    const TextureBinding binding(device, 2, texture);
+
+    const StateScope states;
     Scramble();
     CallRecorder recorder;
     // The push comes before the pass, so that the level saves the scrambled 77s and the pop can
@@ -106,6 +179,7 @@
         {StateKind::Sampler, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
     };
     // Stops the test on a different count, since the loop indexes both lists with the same number.
+    // The level pushed above is still open here; `states` closes it in that case.
     ASSERT_EQ(expected.size(), recorder.calls.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -131,7 +205,6 @@
     CResourceManager::Instance()->FlushStates();
     device->GetRenderState(D3DRS_LIGHTING, &value);
     EXPECT_EQ(77u, value);
-    texture->Release();
 }
 
 TEST(PassApply, TerminatorFollowsTheHighestStageOfAnyKind)
@@ -158,7 +231,9 @@
         SCOPED_TRACE(c.pass);
         Effect effect;
         ASSERT_TRUE(Load(Wrap(c.pass), effect).empty());
-        // Repeated for each case; otherwise a stage already disabled by the case before could be
+        // Undoes the case before the next one starts.
+        const StateScope states;
+        // Repeated for each case; otherwise a stage that was disabled before the test could be
         // skipped as unchanged and never be recorded.
         Scramble();
         CallRecorder recorder;
@@ -199,6 +274,10 @@
     // Three rows offered, two declared: only two are sent, the third register keeps its value.
     const D3DXVECTOR4 rows[3] = {{5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     technique.SetVectorArray("Rows", rows, 3);
+    // Both clean up also when the ASSERT on the registers below ends the test. The pass uses no
+    // stage, so its terminator changes stage 0 in the cache.
+    const StateScope states;
+    const ShaderScope shaders(device);
     const float marker[4] = {-1, -1, -1, -1};
     // The first constant takes c0 and the array c1 and c2, so c3 is the register a third row would
     // overwrite. The marker goes in before the pass is applied.
@@ -215,8 +294,44 @@
     // GetVertexShader adds a reference, which has to be given back.
     if (shader)
         shader->Release();
-    // Unbinds the shaders so that they do not stay active on the shared device for the tests that
-    // follow.
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-}
+}
+
+TEST(PassApply, StatesComeBackAfterAnUnfinishedTest)
+{
+    IDirect3DDevice9* device = EffectsTest::Device();
+    ASSERT_NE(nullptr, device);
+    Effect effect;
+    ASSERT_TRUE(Load(Wrap(R"(<Pass>
+        <Stage><TextureStageState State="ColorOp" Value="Add"/></Stage>
+        <RenderState State="Lighting" Value="FALSE"/>
+      </Pass>)"),
+                     effect)
+                    .empty());
+    CResourceManager* manager = CResourceManager::Instance();
+    const unsigned level = manager->GetSaveLevel();
+    const DWORD lighting = manager->GetRenderState(D3DRS_LIGHTING);
+    DWORD colorOps[8] = {};
+    for (DWORD stage = 0; stage < 8; ++stage)
+        colorOps[stage] = manager->GetTextureStageState(stage, D3DTSS_COLOROP);
+    DWORD value = 0;
+    {
+        const StateScope states;
+        Scramble();
+        // Never popped here, as when an ASSERT fails between a push and its pop.
+        manager->PushStates();
+        effect.GetTechnique(0).ApplyPass(0);
+        manager->SyncStates();
+        EXPECT_EQ(level + 2, manager->GetSaveLevel());
+        device->GetRenderState(D3DRS_LIGHTING, &value);
+        EXPECT_EQ(static_cast<DWORD>(FALSE), value);
+    }
+    EXPECT_EQ(level, manager->GetSaveLevel());
+    // Read from the device, which must hold the old values without a further flush.
+    device->GetRenderState(D3DRS_LIGHTING, &value);
+    EXPECT_EQ(lighting, value);
+    for (DWORD stage = 0; stage < 8; ++stage)
+    {
+        device->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
+        EXPECT_EQ(colorOps[stage], value) << stage;
+    }
+}
